The editing-session test says a comment is added, undone and redone, but it would still pass if that undo and redo did nothing. It should fail when the undo or the redo has no effect, and confirm that the closing undo takes back exactly one step.

The test queues AddComment, Undo, Redo and RenameMediaGroup together and reads history.cursor once, expecting 2. That one reading cannot tell a working undo and redo from a pair that both do nothing. With everything working, the cursor goes 1, 0, 1, 2. If the undo is ignored, the redo probably has nothing to restore, so the cursor goes 1, 1, 1, 2 and the same expectation holds. The title check that follows doesn't help either, because the document is edited in both cases.

The Undo near the end of the session would expose an undo that never works at all, since it expects the document to be edited again after the save. It says nothing about undoing the first step of a fresh history, though, and it checks only the edited state. An undo that went back two steps from 2 to 0 would probably leave the document just as edited as one that stops at 1.

I therefore read the cursor where its value tells the cases apart: 0 before any action, 1 after the comment, 0 after the undo. With an ignored undo, the third reading is 1 instead of 0 and the test fails there. I keep Redo and RenameMediaGroup in one drain call, so the session still runs different actions from one queue in order. The expected 2 after them still catches a lost redo, which would leave the cursor at 1. After the closing undo I expect 1, meaning that the rename is undone and the comment is still applied.

I also considered expecting the unedited title right after the first undo. That depends on how the history treats a return to its starting point before any save, which still has to be checked, whereas the cursor values follow from the step numbering the test already relies on. The actions and their overall order stay as they are, so the save still happens with both edits applied.

@@ -44,9 +44,16 @@
     };
     const std::string unedited = title();
 
-    drain({action::AddComment{"Pin end favoured", "NOR7", 1718447700}, action::Undo{}, action::Redo{},
+    // The cursor is read after the add and again after the undo: read only at the end, it would be
+    // the same if the undo and the redo had both done nothing.
+    EXPECT_EQ(app.document->history.cursor, 0u);
+    drain({action::AddComment{"Pin end favoured", "NOR7", 1718447700}});
+    EXPECT_EQ(app.document->history.cursor, 1u);
+    drain({action::Undo{}});
+    EXPECT_EQ(app.document->history.cursor, 0u);
+    // The redo brings the comment back as step 1, and the rename queued behind it makes step 2.
+    drain({action::Redo{},
            action::RenameMediaGroup{"Bow camera", {"MediaGroup_onboard", "Onboard camera"}}});
-    // Add, undo and redo leave the comment as step 1, and the rename makes step 2.
     EXPECT_EQ(app.document->history.cursor, 2u);
     EXPECT_NE(title(), unedited);
     drain({action::Save{}});
@@ -60,6 +67,8 @@
     drain({action::Undo{}});
     EXPECT_NE(title(), unedited);
     EXPECT_TRUE(app.document->is_edited());
+    // Only the rename is undone; the comment is still applied as step 1.
+    EXPECT_EQ(app.document->history.cursor, 1u);
   }
 
   // Exit code 0 from "unzip -t" means the saved archive tests sound.
